The tests for DOSBox's window leave part of its rule unchecked. A user may refuse the window with ZKMENU_DOSBOX_WINDOW=no wherever there is a display, yet no case refuses it in a session that has Wayland alone. Nor does any case cover both displays without a setting, one display empty while the other is usable, or an explicit yes on Wayland. A mistake in any of these would go unnoticed. Please cover them, and check the refusal against every display combination in the table, so that combinations added later are covered too.

The rule under test has two halves. A window needs a display, named by DISPLAY or WAYLAND_DISPLAY, and the user may refuse it with ZKMENU_DOSBOX_WINDOW=no. The present table checks each half, but it combines them thinly. The refusal appears in two rows: RefusedOnX11 has DISPLAY alone with "no", and RefusedInCapitals has both displays with "NO". No row refuses the window where only WAYLAND_DISPLAY is set. If dosbox_gets_window() consulted the setting only on the X11 side, every present row could still pass.

The display half has similar gaps. X11 and Wayland each set one variable and remove the other, NoDisplay removes both, and EmptyDisplays sets both to an empty value. An empty variable beside a usable one never occurs, although that is where code that stops at the first variable it finds would go wrong. Both displays together appear only in RefusedInCapitals, where the answer is false anyway, so nothing shows that the pair opens a window. An explicit "yes" is likewise tried only with DISPLAY or with no display at all.

For the refusal, I prefer a second parameterized test to one more row. A RefusedOnWayland row would close today's gap, but whoever adds another display combination would have to remember its refused twin. The refusal does not depend on which display exists, so it suits a test that takes the displays from each row, always sets "no", and expects false. The row's own window_setting and window play no part there. For rows without a usable display the check is trivially satisfied, and I accept that in exchange for not filtering the table.

The remaining gaps concern the positive answer, which does differ by row, so they belong in the table. I add BothDisplays, X11WithEmptyWayland, WaylandWithEmptyX11 and YesOnWayland, all expecting true. These expectations follow from the documented rule that either display is enough, and from the present rows, which already show that an empty value does not count as a display and that "yes" does not prevent a window.

Two tests now need to put a row's values into the environment. At present a lambda inside the one test body does this, next to a local ScopedEnvironment. Copying the lambda would also duplicate the distinction between removing a variable and setting it to an empty value, which is easy to get wrong. I therefore move the ScopedEnvironment and the helper into the DosboxWindow fixture, with a small method that applies both display variables. GoogleTest builds a new fixture object for each test, so each test still starts with its own ScopedEnvironment, now destroyed with the fixture instead of at the end of the body.

One detail guides the shape of the new test. It applies ZKMENU_DOSBOX_WINDOW once, with "no", and does not first apply the row's setting and then override it. Whether ScopedEnvironment restores the original value correctly after a variable is set twice is something I would have to check, and there is no need to depend on it. The existing test keeps its order: both displays first, then the row's setting, then the comparison with the row's window value.

Two examples show the difference. The Wayland row removes DISPLAY, sets WAYLAND_DISPLAY to "wayland-0" and leaves the setting out. Today it leads to a single check, which expects true. With the new test the same row also runs with the setting "no" and expects false, which is the missing Wayland refusal. WaylandWithEmptyX11 sets DISPLAY to "" and WAYLAND_DISPLAY to "wayland-0". It expects true without a setting and false when refused, whereas today no row has that pair of values.

Two comments need to follow. The one above WindowCase speaks of a single parameterized test, and should now say what each of the two does with a row. The one on the optional members says that the EmptyDisplays row needs the difference between removed and empty; the two new rows with one empty display rely on an empty value as well. The present rows keep their names, values and expected answers, so nothing that is checked today is dropped or loosened.

@@ -16,12 +16,13 @@
 
 // Each row of the table sets or removes three environment variables and states whether
 // dosbox_gets_window() must then say yes. The fixture hands one row at a time to the parameterized
-// test, which applies it to the environment before asking. Two plain tests check the SDL variables
-// of a run without a window and the message for a program that uses graphics.
+// tests. The first applies the whole row before asking; the second takes only the row's displays
+// and refuses the window on them. Two plain tests check the SDL variables of a run without a
+// window and the message for a program that uses graphics.
 struct WindowCase {
   const char* name;
-  // An empty optional removes the variable, while "" sets it to an empty value; the EmptyDisplays
-  // row needs that difference.
+  // An empty optional removes the variable, while "" sets it to an empty value; the rows with
+  // Empty in their names need that difference.
   std::optional<std::string> display;
   std::optional<std::string> wayland_display;
   std::optional<std::string> window_setting;
@@ -30,34 +31,56 @@
   friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class DosboxWindow : public ::testing::TestWithParam<WindowCase> {};
-
-TEST_P(DosboxWindow, OpensOnlyOnADisplayTheUserDidNotRefuse) {
-  dos_test::ScopedEnvironment environment;
-  auto set = [&environment](const char* name, const std::optional<std::string>& value) {
+class DosboxWindow : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  // Sets the variable for this test, or removes it where there is no value.
+  void apply(const char* name, const std::optional<std::string>& value) {
     if (value) {
-      environment.set(name, *value);
+      environment_.set(name, *value);
     } else {
       // The desktop that runs the tests may have a DISPLAY of its own, which would make NoDisplay
       // fail if it stayed.
-      environment.unset(name);
+      environment_.unset(name);
     }
-  };
-  set("DISPLAY", GetParam().display);
-  set("WAYLAND_DISPLAY", GetParam().wayland_display);
-  set("ZKMENU_DOSBOX_WINDOW", GetParam().window_setting);
+  }
+
+  void apply_displays() {
+    apply("DISPLAY", GetParam().display);
+    apply("WAYLAND_DISPLAY", GetParam().wayland_display);
+  }
+
+ private:
+  dos_test::ScopedEnvironment environment_;
+};
+
+TEST_P(DosboxWindow, OpensOnlyOnADisplayTheUserDidNotRefuse) {
+  apply_displays();
+  apply("ZKMENU_DOSBOX_WINDOW", GetParam().window_setting);
   EXPECT_EQ(dosbox_gets_window(), GetParam().window);
+}
+
+// The refusal holds whatever the displays are, so this test ignores the row's own setting and
+// answer.
+TEST_P(DosboxWindow, StaysClosedOnTheSameDisplaysWhenRefused) {
+  apply_displays();
+  apply("ZKMENU_DOSBOX_WINDOW", "no");
+  EXPECT_FALSE(dosbox_gets_window());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, DosboxWindow,
     ::testing::Values(WindowCase{"X11", ":0", std::nullopt, std::nullopt, true},
                       WindowCase{"Wayland", std::nullopt, "wayland-0", std::nullopt, true},
+                      WindowCase{"BothDisplays", ":0", "wayland-0", std::nullopt, true},
+                      // An empty display does not hide a usable one.
+                      WindowCase{"X11WithEmptyWayland", ":0", "", std::nullopt, true},
+                      WindowCase{"WaylandWithEmptyX11", "", "wayland-0", std::nullopt, true},
                       WindowCase{"NoDisplay", std::nullopt, std::nullopt, std::nullopt, false},
                       WindowCase{"EmptyDisplays", "", "", std::nullopt, false},
                       WindowCase{"RefusedOnX11", ":0", std::nullopt, "no", false},
                       WindowCase{"RefusedInCapitals", ":0", "wayland-0", "NO", false},
                       WindowCase{"YesOnX11", ":0", std::nullopt, "yes", true},
+                      WindowCase{"YesOnWayland", std::nullopt, "wayland-0", "yes", true},
                       // No setting brings a window where there is no display.
                       WindowCase{"YesWithoutDisplay", std::nullopt, std::nullopt, "yes", false}),
     zk::testing::by_name<WindowCase>);
